The range tests decode a movie only from a named file into a named file, and no test expects success when raw planes or sound go to standard output. A range could therefore go wrong on a piped movie unnoticed. We want checks that ranges of a piped movie yield the same Y4M bytes, and that planes and sound on standard output match the files.

The loop over the range cases runs the tool with `e.path` as its input and writes `part.y4m`, which it compares with the expected frames through `frames_of`. Both ends are therefore named files. A pipe cannot be seeked, so a range is just where reading from one could differ from reading a file: skipping to a later first frame is easy in a file and needs separate care on a stream. If the tool mishandled that combination, this loop would still pass.

The cheapest place to cover it is inside this loop, because each entry of `cases` already carries its arguments in `c.args`. After `part.y4m` has been checked, I run the same arguments again with the movie coming from `cat` and `--y4m -` redirected into `piped.y4m`, and I require the two files to be equal. Comparing against `part.y4m` is enough, since its body has just been checked against the encoder's frames, and it also covers the Y4M header byte for byte. A separate test with its own list of ranges would repeat the table and could drift away from it.

The planes and the sound need a test of their own, because they are separate outputs and Y4M on standard output says nothing about them. The arguments differ only around the output name, so each case holds the text before it and the text after it. For the case with `--start 5 --count 4 --planes` and `--alpha`, the first run writes the planes of frames 5 to 8 into `file`. The second run has `-` in place of that name and is redirected into `stdout`, and the two files must be identical. At present the loop sends this kind of output only to `part.raw`, so a stray text line among the bytes on standard output would go unseen there. With the new check, a single extra byte makes the comparison fail.

Two empty files would also compare equal, so I require `file` to be non-empty. That matters most for `--start 3 --pcm 0`, where the sound could run out before the range begins. I use a movie of 12 frames to leave room for a tail of sound from frame 3, as the encoder probably places the sound early in the movie. The alpha flag is set when the movie is encoded, so that `--alpha` has a plane to write.

In the piped run, the shell reports the status of the last command, which is the decoder, so the zero status checked there belongs to the tool and not to `cat`. `run_shell` collects stdout and stderr together, so depending on how it redirects them, a message from the decoder may land in the output file. That would fail the comparison, and I think it should, because a successful decode has no reason to print anything when it is not on a terminal. I expect the tool to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -53,6 +53,13 @@
     std::string out;
     ASSERT_EQ(run(e.path + " " + c.args + " --y4m " + d / "part.y4m", &out), 0) << out;
     EXPECT_TRUE(body(slurp(d / "part.y4m")) == frames_of(e, kFrames, c.first, c.count));
+    // The same bytes when the movie comes from a pipe and the frames go to stdout.
+    ASSERT_EQ(run_shell("cat " + e.path + " | " + VEXOTOOL + " decode - " + c.args +
+                            " --y4m - > " + d / "piped.y4m",
+                        &out),
+              0)
+        << out;
+    EXPECT_TRUE(slurp(d / "piped.y4m") == slurp(d / "part.y4m"));
     // The split decode and the planes output take the same frames.
     ASSERT_EQ(run(e.path + " --split " + c.args + " --planes " + d / "part.raw --alpha", &out), 0)
         << out;
@@ -109,6 +116,31 @@
   ASSERT_EQ(run_tool("info " + d / "file.vxo", &from_file), 0);
   ASSERT_EQ(run_tool("info - < " + d / "file.vxo", &from_pipe), 0);
   EXPECT_EQ(from_pipe, from_file);
+}
+
+TEST(StandardStreams, PlanesAndSoundOnStdoutEqualTheFiles) {
+  Encoded e = encode_movie("stdout.vxo", 'i', ENCODE_ALPHA, 12);
+  ScratchDir d;
+  const std::string tool = VEXOTOOL;
+  struct Case {
+    const char *before, *after;  // the arguments around the name of the output
+  };
+  const Case cases[] = {
+      {" --planes ", " --alpha"},
+      {" --start 5 --count 4 --planes ", " --alpha"},
+      {" --pcm 0 ", ""},
+      {" --start 3 --pcm 0 ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string out;
+    ASSERT_EQ(run(e.path + c.before + d / "file" + c.after, &out), 0) << out;
+    const std::string to_stdout = tool + " decode " + e.path + c.before + "-" + c.after;
+    ASSERT_EQ(run_shell(to_stdout + " > " + d / "stdout", &out), 0) << out;
+    const std::vector<uint8_t> file = slurp(d / "file");
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(slurp(d / "stdout") == file);
+  }
 }
 
 TEST(StandardStreams, MisuseIsAUsageErrorWithStatusTwo) {
